Switching prebuild on or off, or releasing the prebuilt forms before a scene change, walks the whole scene graph. Today that walk handles a subtree once for every path that leads to it, so a scene with nested sharing costs far more than its size suggests, and the same geometry is released and made again each time. It also passes over the geometry inside movable nodes. The walk should handle each Geometry node under the given node exactly once, movable ones included, at a cost that follows the size of the scene. Visiting order should stay as it is.

bench_prebuildwalk keeps a stack of nodes, pops one, releases and optionally remakes the prebuilt form if it is a Geometry node, and then pushes its children in reverse, so that they are popped in child order. Nothing in the loop remembers which nodes it has already handled. That is harmless for a tree, but the toolkit's scene graph is a directed acyclic graph in which a shared subtree is stored once and reached once per path. The walk therefore repeats the whole shared subtree for each path.

The cost multiplies when sharing is nested. Take a chain of 20 Groups in which each Group is attached twice under the one above, with one Geometry node attached twice under the last Group. Starting at the top Group, the present loop pops that single Geometry node 2 to the power of 20 times, which is 1048576 calls of VLgeometry_unprebuild for one geometry, and as many of VLgeometry_prebuild when on is true. With 40 Groups the walk would in practice not finish.

The second problem is about coverage. The comment promises every Geometry node under node, but the loop asks VLnode_numchildren and VLnode_getchild for children, and those two answer for the content of a movable node, not for the node itself. A movable geometry is stored as a Separator holding its own Xform and then the Geometry node. The loop sees VLNODE_SEPARATOR in the type byte, so it does not treat the node as geometry. It then asks for the child count, which is 0 because the content is a leaf, and so it moves on without ever touching the geometry.

The third point is smaller. Calling VLnode_getchild(n, i) for each index from count - 1 down to 0 is probably quadratic in the number of children, because the children are kept as a linked list and the function most likely steps along it from one end. For a wide Group with 1000 children that would be around half a million steps just to collect them. I have not confirmed how the function searches, but following the links directly makes the question irrelevant.

The second and third problems go away if the walk follows the stored child links itself. Every grouping node, and the object node too, has a VLgroupnode part with firstchild and lastchild, and each VLnodelink carries prevsibling and child. Going from lastchild backwards pushes the children in exactly the order the index loop produces, at one step per child. Because this reads the stored structure and not the movable view of it, the Xform and the content of a movable node are ordinary children, and a Geometry node in there is found like any other.

Reading the links requires knowing that the node really has a group part, since a leaf record has other fields in that place. group_part decides this from the stored type byte: Lod, Switch, Group, Separator, object, Anchor, Inline, Xformsep and Root have one, and any other type gives null. The movable codes such as VLNODE_MSEPARATOR do not appear there because they are only reported and never stored. I prefer a positive selection of types, because a type that someone introduces later is then treated as a leaf instead of being cast to a record it may not be.

I could keep VLnode_getchild and add a special case for movable nodes through VLnode_ismovable. However, the content can itself sit one level deeper, and VLmovablenode_getchild covers only that deeper form, so the walk would need several branches for something the raw links express uniformly. That approach would also keep the lookups by index. Following the links is both shorter and more complete.

For sharing, the walk needs a set of nodes already handled. Putting every node into it would cost a hash insertion per node even in a plain tree. The node header has nparents, which counts the real parents, and only a node with two or more parents can be met a second time when each parent is expanded once. So first_visit returns true at once when nparents is below 2, and otherwise relies on whether the insertion into shared succeeded. The start node cannot come up again below itself because the graph has no cycles. A tree never touches the set.

The moment of marking matters for the order. If a node were marked when it is pushed, a shared node pushed as a late sibling would be suppressed when an earlier sibling's subtree reaches it, and it would then be handled later than it is today. Marking when it is popped means the first occurrence in the present order is the one that counts, and later ones are dropped. The stack may hold the same node several times for a while, but the number of pushes is limited by the number of parent-child links.

With the chain of 20 Groups, the new loop expands each Group once and pushes two entries for it. That makes 40 pushes plus the start node, so 41 pops in total, and the Geometry node is released once. For a movable geometry under a Root, the Separator now yields its Xform and its Geometry node. The Xform is popped first and ignored, since it is neither a geometry nor a group, and then the Geometry node is released and, when on is true, made again.

Callers see no change in how they use the function. The signature stays, a null node still returns immediately, and bench_setprebuild still records the flag and passes the root. The scene and startup code calls the walk with false, and that keeps its meaning of releasing everything below the root. VLgeometry_prebuild and VLgeometry_unprebuild do nothing on this system, so no rendered result changes. What can be noticed is the time the walk takes.

The walk does not change the graph, so holding pointers on the stack and in the set is safe for its duration. The set is local to the call, so a node that is deleted and another that is later allocated at the same address cannot be confused between two calls. The pointers are used only for membership, never for iteration, so hashing has no influence on the order.

A test should build the doubled chain with a depth of about 40 and call bench_prebuildwalk with both true and false, because merely returning already distinguishes the two behaviours. Since the prebuild functions have no visible effect, checking the movable case and the order needs a build in which they are replaced by recording versions. There I would expect one record per Geometry node, in the order of first occurrence, including one below a movable node and one shared between two movable instances. A plain tree should give the same sequence as today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "bench.h"
@@ -39,6 +40,40 @@
   FILE *f = fdopen(fd, "r");
   if (!f) close(fd);
   return f;
+}
+
+/* The group part of a node that holds a child list, or null for a leaf.
+ * This goes by the stored type: a movable node is stored as its outside
+ * node, so its own Xform and its content are ordinary children here, while
+ * VLnode_getchild would answer for the content only. */
+const VLgroupnode *group_part(const VLnode *node) {
+  switch (node->type) {
+    case VLNODE_LOD:
+    case VLNODE_SWITCH:
+    case VLNODE_GROUP:
+    case VLNODE_SEPARATOR:
+    case VLNODE_OBJECT:
+    case VLNODE_ANCHOR:
+    case VLNODE_INLINE:
+    case VLNODE_XFORMSEP:
+    case VLNODE_ROOT:
+      return static_cast<const VLgroupnode *>(node);
+    default:
+      return nullptr;
+  }
+}
+
+/* Pushes the children last to first, so that the first is popped first. */
+void push_children(const VLgroupnode *group, std::vector<VLnode *> *stack) {
+  for (const VLnodelink *l = group->lastchild; l; l = l->prevsibling)
+    if (l->child) stack->push_back(l->child);
+}
+
+/* True when a walk meets node for the first time. Only a node with several
+ * parents can be met again, so only those are remembered in shared. */
+bool first_visit(const VLnode *node, std::unordered_set<const VLnode *> *shared) {
+  if (node->nparents < 2) return true;
+  return shared->insert(node).second;
 }
 
 }  // namespace
@@ -87,22 +122,26 @@
   bench().texturemode = uint8_t(mode);
 }
 
-/* Every Geometry node under node: its prebuilt form released and, when on,
- * made again (the toolkit keeps none, so this only walks). */
+/* Every Geometry node under node, those inside movable nodes included: its
+ * prebuilt form released and, when on, made again (the toolkit keeps none,
+ * so this only walks). A shared subtree is entered on its first path and
+ * skipped on the others, so each geometry is handled once and the cost
+ * follows the number of parent-child links, not the number of paths. */
 void bench_prebuildwalk(VLnode *node, bool on) {
   if (!node) return;
   std::vector<VLnode *> stack{node};
+  std::unordered_set<const VLnode *> shared;
   while (!stack.empty()) {
     VLnode *n = stack.back();
     stack.pop_back();
+    /* Tested here and not when pushed: the first path in child order counts. */
+    if (!first_visit(n, &shared)) continue;
     if (n->type == VLNODE_GEOMETRY) {
       VLgeometry *g = static_cast<VLgeometrynode *>(n)->geometry;
       VLgeometry_unprebuild(g);
       if (on) VLgeometry_prebuild(g);
     }
-    int count = VLnode_numchildren(n);
-    for (int i = count - 1; i >= 0; --i)
-      if (VLnode *c = VLnode_getchild(n, i)) stack.push_back(c);
+    if (const VLgroupnode *group = group_part(n)) push_children(group, &stack);
   }
 }
 
